vxscriptcheck silently skips a menu item that has no command line of its own, so a passing build can leave that item unchecked without anyone knowing. Accept an optional `-u` before SCRIPT that names such items on standard output, with their list's template if there is one. Also name items whose ticked state falls to the list's ticked template. Without `-u`, the tool behaves as it does today.

The menu loop takes each item's `command` and `tcommand` and does `if (!line) continue;` when one is null. That is reasonable for a single missing line, but an item with neither passes through with nothing compiled and nothing said. The menu records explain why such items exist: a list carries `tmpl`, the template of items without a command, in which "*" stands for the item's text, and `ttmpl`, the same for ticked items. What these items run is therefore probably built from the template when they are chosen, and the checker gives no hint that it has not covered it.

The obvious alternative is to expand the template here and compile the result. I don't want to do that yet, because this tool would need its own copy of the substitution rules. A label may hold a "~", for instance, and whether that is dropped before the text goes into the template still has to be checked in the menu code. A wrong guess would fail the build on a good menu, or pass a line the program never runs. Naming the items with their raw template is accurate as it stands and tells a maintainer what to inspect by hand. I make it an option because an item without a command is legitimate, so it should neither fail the build nor add output to every run.

Take a list titled `Style` with the template `style *` and an item `Bold` that has no command and no ticked command. At present both passes of the inner loop hit the `continue` and nothing is printed. With `-u` and a script called `menus`, the tool prints `menus: item "Bold" of list "Style": no command line, template "style *"`. If the list has no template, the line ends in `no template`, which is worth seeing because the item may then do nothing at all. An item with a command but no ticked command is named only when the list has a ticked template; otherwise most ordinary items would be listed for no benefit. Separators and submenu items are still skipped before the report, since a submenu item's `command` is a list title and not a line to run.

For the arguments, I recognise `-u` only when `argc` is 4 and then shift `argc` and `argv` by one, so `argv[1]` is still the script and the existing count test still applies. `vxscriptcheck menus stamp` is read exactly as before, and four arguments with any other first word still give the usage text and status 2. The usage text and the opening comment both need to mention the option.

The report goes to standard output because it is requested information, which keeps it apart from the failures on standard error. A test should run a small script with one templated item, with and without `-u`, and pin down that the exit status is the same and that only the first run names the item. A second case should cover a ticked template.

@@ -1,7 +1,9 @@
 // vxscriptcheck: runs the start-up script headless and compiles every menu
 // item's command line; the build fails when a line does not compile or
-// calls a library function that is not there. Usage: vxscriptcheck SCRIPT
-// STAMP (VORLEX names the tree that holds the commands file and "DG").
+// calls a library function that is not there. Usage: vxscriptcheck [-u]
+// SCRIPT STAMP (VORLEX names the tree that holds the commands file and
+// "DG"). -u also names, on standard output, the items that have no command
+// line of their own to compile; they do not fail the build.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,12 +54,30 @@
     return ok;
 }
 
+// Names what is not compiled for an item: its line when it has no command,
+// and its ticked line when that comes from the list's ticked template.
+void nameunchecked(const char *script, const mnlist &list, const mnitem &it) {
+    std::string item = "item \"" + str(it.text) + "\" of list \"" + str(list.title) + "\"";
+    if (!it.command) {
+        std::string tmpl = "no template";
+        if (list.tmpl) tmpl = "template \"" + str(list.tmpl) + "\"";
+        printf("%s: %s: no command line, %s\n", script, item.c_str(), tmpl.c_str());
+    }
+    if (!it.tcommand && list.ttmpl)
+        printf("%s: %s: no ticked command line, template \"%s\"\n", script, item.c_str(), str(list.ttmpl).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *home = getenv("VORLEX");
+    bool unchecked = argc == 4 && std::string(argv[1]) == "-u";
+    if (unchecked) {
+        argc--;
+        argv++;
+    }
     if (argc != 3 || !home) {
-        fprintf(stderr, "usage: VORLEX=dir vxscriptcheck SCRIPT STAMP\n");
+        fprintf(stderr, "usage: VORLEX=dir vxscriptcheck [-u] SCRIPT STAMP\n");
         return 2;
     }
     uchar name[LSTR_BUF];
@@ -97,6 +117,7 @@
             for (u16 j = 0; j < b->lists[i].count; j++) {
                 const mnitem &it = b->lists[i].items[j];
                 if (!it.text || (it.flags & MI_SUBMENU)) continue;
+                if (unchecked) nameunchecked(argv[1], b->lists[i], it);
                 for (clstr line : {clstr(it.command), clstr(it.tcommand)}) {
                     if (!line) continue;
                     std::string c = str(line);
